The curve image tests look at only a few bytes and lines. Of the info image's seven generator parameters they read only the first, and a set ID is not checked behind a name that fills its field. One- and two-byte setpoints, eight-byte setpoints and the hex line format itself have no direct check. Please cover these cases, check that cutting a value leaves the other info bytes alone, and check that the exported hex lines agree with the images for the stored curve and a short one. A mistake here would send wrong curve bytes to a drive.

The tests sample the images at single places. In the integer test, the object type is read at bytes 2 and 3 and the first generator parameter at bytes 42 to 45, and no check there covers the rest of the image. In the text block tests, single lines such as `lines[8]`, `lines[26]` and `lines[29]` are compared with literals. I want the tests to cover what lies between those samples, without giving up any of the literals that are there.

The contract of the functions under test is clear enough to derive expectations. `InfoImage` gives 70 bytes in record order, each integer as its low bytes in little-endian order, and cuts values that do not fit. `DataImage` gives each setpoint as its low "DataTypeSize" bytes. `HexLines` writes groups of four bytes with the last byte first, in upper-case hex, and fills a short last group with "00". `CurveTextBlock` puts both images into the block as such hex lines.

The integer test shows the weakness best. With an `ObjType` of 0x12345678, the present lines expect 78 56 at offset 2. If the upper half 34 12 also ended up in bytes 4 and 5, those two lines would still pass. The new check takes the image of an otherwise equal curve, replaces bytes 2 and 3 with 78 56 and bytes 42 to 45 with FE FF FF FF, and compares all 70 bytes. A spilled byte then fails, and so does any change to an unrelated field.

I keep the two `substr` checks in front of the whole comparison. When a field is simply wrong, they point at the field directly, while a mismatch of 70 raw bytes is harder to read. The whole comparison is there for the bytes that no one thought to name.

The generator parameters need a test of their own. `TCurve` accepts indexes 0 to 6, so there are seven. The first starts at offset 42 and takes four bytes, and seven fields of four bytes end exactly at byte 70. I infer from this that the parameters fill the tail of the image in index order, which also fits the rule that fields follow the record.

For each index I store 0x504030201 plus the index. Index 0 must then give 01 02 03 04 and index 6 must give 07 02 03 04. The different first byte reveals swapped or repeated parameters, and the 05 above the low 32 bits must disappear. The expected string starts with the first 42 bytes of the image taken before any parameter is set, so the test also shows that the parameters leave the earlier fields unchanged.

The name test has a similar blind spot. It checks that the two bytes at offset 30 are zero when no ID was set, which proves that the name does not run over. It does not prove that an ID arrives there. With the 23-character name and an ID of 0x12345, the 24 bytes from offset 8 must be the first 22 characters followed by 45 23. That one comparison covers the cut name, the place of the ID and its byte order.

For setpoints, the present data test uses three bytes each. I add sizes 1, 2 and 8, where 1 and 8 are the limits that stored curves may have. At size 1, the setpoints 0x1234 and -1 must give 34 FF, so the upper byte of the first one is cut. At size 2, 0x1234 and -2 give 34 12 FE FF. At size 8, 0x0102030405060708 must come out as 08 down to 01, which would fail if a setpoint passed through a 32-bit value on its way.

`HexLines` deserves direct checks because a fault in it otherwise appears only as a wrong line somewhere in a large block. An empty input must give the one line 00000000h. The bytes 46 00 03 0B must give 0B030046h, the same text that the stored curve has at `lines[8]`. The five bytes AB CD EF 01 9C must give 01EFCDABh and then 0000009Ch, which pins the byte order, the upper-case digits, the filling and the CR LF after each line.

Once `HexLines` is pinned by literals, I can use it to check whole sections of the block. A small helper, `TextUntil`, joins the lines from a given index up to an end marker and gives each its CR LF back. If the marker is missing, it runs to the end of the lines, so the comparison fails and nothing is read out of bounds. I could repeat every hex line as a literal instead, but that would be long and would say less about why the lines are right.

For the stored lift curve, the section from index 8 to "@EndInfo" must equal the hex lines of its info image, and the section from index 29 to "@EndData" those of its data image. The size line must give the length of the data image. The whole export is probably compared with a fixture in the same test already, but that shows only that the text is unchanged, while these checks tie it to the bytes. I open the curve again for this, which should give the same images because it comes from the same stored file.

The two small text block tests get the parts that they leave out. A curve without setpoints has 32 lines, and I add the empty first line, "@StartObject,Curve", "@EndInfo" and the closing "@EndObject". The curve with six data bytes gets the same section comparisons as the stored one. There, the data section must be FF123456h and 0000FFFFh, exactly the literals that the test already has, so the helper is checked against known text as well.

One boundary is left: data that ends exactly on a group. Two four-byte setpoints, 1 and -2, make 8 bytes and must give 00000001h and FFFFFFFEh, with "@EndData" at index 31 directly after them. Because an empty image does get a line of zeros, a loop that always writes one more group is a plausible mistake, and this case catches it. Only test code changes, and each expectation follows from the documented format or from checks that exist today.

@@ -3,7 +3,8 @@
  * and comparing bytes at fixed offsets or lines at fixed indices. The info image is 70 bytes long,
  * and the data image gives each setpoint as many bytes as the curve's type size. The text block
  * prints both in groups of four bytes. Curve builds the input and Lines splits the result, so a
- * line index counts from 0 over the whole block.
+ * line index counts from 0 over the whole block. TextUntil joins the lines of one section again,
+ * to compare them with the HexLines of the image that the section prints.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     return lines;
   }
+  // The lines from index first up to the line end, each with its CR LF again. Without such a line
+  // it takes all the rest, so that a comparison with the section fails.
+  static std::string TextUntil(const std::vector<std::string>& lines, size_t first,
+                               const std::string& end) {
+    std::string text;
+    for (size_t i = first; i < lines.size() && lines[i] != end; ++i) text += lines[i] + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(CurveImageTest, TheStoredCurveExportsTheBlockOfTheFormat) {
@@ -51,6 +60,12 @@
   // as the upper half 0B03.
   EXPECT_EQ(lines[8], "0B030046h");
   EXPECT_EQ(lines[26], "@EndInfo");  // 18 lines of the 70 info bytes
+  // Both sections print the images of the curve, and the size line counts the data image.
+  const auto curve = Lift();
+  const std::string data = DataImage(*curve);
+  EXPECT_EQ(TextUntil(lines, 8, "@EndInfo"), HexLines(InfoImage(*curve)));
+  EXPECT_EQ(lines[5], "@DataBlockByteSize," + std::to_string(data.size()));
+  EXPECT_EQ(TextUntil(lines, 29, "@EndData"), HexLines(data));
 }
 
 TEST_F(CurveImageTest, AnExportAppendsToTheFileAndNeedsIt) {
@@ -78,6 +93,11 @@
   EXPECT_EQ(image.substr(8, 22), long_name.substr(0, 22));
   EXPECT_EQ(image.substr(30, 2), std::string(2, '\0'));  // the ID follows at once
 
+  // A set ID stands right behind the last character, with its low byte first.
+  const auto numbered = Curve(long_name, 4, {});
+  numbered->SetID(0x12345);
+  EXPECT_EQ(InfoImage(*numbered).substr(8, 24), long_name.substr(0, 22) + "\x45\x23");
+
   // One character short of the field, so a single zero byte fills the rest.
   const std::string short_name(21, 'n');
   EXPECT_EQ(InfoImage(*Curve(short_name, 4, {})).substr(8, 22), short_name + '\0');
@@ -91,6 +111,39 @@
   const std::string image = InfoImage(*curve);
   EXPECT_EQ(image.substr(2, 2), "\x78\x56");
   EXPECT_EQ(image.substr(42, 4), "\xFE\xFF\xFF\xFF");
+  // What is cut goes nowhere else: all other bytes are those of a curve without the two values.
+  std::string expected = InfoImage(*Curve("c", 4, {}));
+  expected.replace(2, 2, "\x78\x56");
+  expected.replace(42, 4, "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(image, expected);
+}
+
+TEST_F(CurveImageTest, TheGeneratorParametersFillTheEndOfTheInfoImage) {
+  // Seven fields of four bytes from offset 42 on. The lowest byte tells them apart, and the 05
+  // above the low 32 bits is cut.
+  const auto curve = Curve("c", 4, {});
+  std::string expected = InfoImage(*curve).substr(0, 42);
+  for (int32_t index = 0; index < 7; ++index) {
+    curve->SetRawWizardPar(index, 0x504030201 + index);
+    expected += static_cast<char>(1 + index);
+    expected += "\x02\x03\x04";
+  }
+  EXPECT_EQ(InfoImage(*curve), expected);
+}
+
+TEST_F(CurveImageTest, SetpointsAreCutToTheTypeSize) {
+  EXPECT_EQ(DataImage(*Curve("c", 1, {0x1234, -1})), "\x34\xFF");
+  EXPECT_EQ(DataImage(*Curve("c", 2, {0x1234, -2})), "\x34\x12\xFE\xFF");
+  // The largest size keeps all bytes of a setpoint.
+  EXPECT_EQ(DataImage(*Curve("c", 8, {0x0102030405060708})),
+            "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST_F(CurveImageTest, HexLinesPrintGroupsOfFourBytesLastByteFirst) {
+  EXPECT_EQ(HexLines(""), "00000000h\r\n");
+  EXPECT_EQ(HexLines(std::string("\x46\x00\x03\x0B", 4)), "0B030046h\r\n");
+  // A fifth byte opens a second group, where it is the lowest byte.
+  EXPECT_EQ(HexLines("\xAB\xCD\xEF\x01\x9C"), "01EFCDABh\r\n0000009Ch\r\n");
 }
 
 TEST_F(CurveImageTest, NoSetpointsGiveOneLineOfZeros) {
@@ -101,6 +154,11 @@
   EXPECT_EQ(lines[28], "@Value");
   EXPECT_EQ(lines[29], "00000000h");
   EXPECT_EQ(lines[30], "@EndData");
+  // The frame around both sections.
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "@StartObject,Curve");
+  EXPECT_EQ(lines[26], "@EndInfo");
+  EXPECT_EQ(lines[31], "@EndObject");
 }
 
 TEST_F(CurveImageTest, ALastGroupIsFilledWithZeros) {
@@ -114,6 +172,17 @@
   EXPECT_EQ(lines[29], "FF123456h");
   EXPECT_EQ(lines[30], "0000FFFFh");
   EXPECT_EQ(lines[31], "@EndData");
+  EXPECT_EQ(TextUntil(lines, 8, "@EndInfo"), HexLines(InfoImage(*curve)));
+  EXPECT_EQ(TextUntil(lines, 29, "@EndData"), HexLines(DataImage(*curve)));
+}
+
+TEST_F(CurveImageTest, AFullLastGroupIsFollowedByNoOther) {
+  const std::vector<std::string> lines = Lines(CurveTextBlock(*Curve("c", 4, {1, -2})));
+  // One line more than without setpoints, where a single group of zeros is written.
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[5], "@DataBlockByteSize,8");
+  EXPECT_EQ(TextUntil(lines, 29, "@EndData"), "00000001h\r\nFFFFFFFEh\r\n");
+  EXPECT_EQ(lines[32], "@EndObject");
 }
 
 }  // namespace
